When restarts are on, the map fuzzer misses damage done in the frame that ends a run. The level is set up again before that frame's balls, map growth and parsed-object cache have been checked, so a fault there goes unnoticed. The cache is also compared with a fresh parse only once, after the last frame, so a wrong entry that a later frame corrects is missed too. Please have the ending frame checked before the restart, and let an input choose to have the cache compared after every frame. Inputs that don't choose this should not pay for it.

The weak point is the order of things in the branch for `ended && restarts`. It calls `StartPlay(r)` at once and then sets `linesBefore = r.map.MapLineCount`. The growth test near the end of the loop body computes `r.map.MapLineCount - linesBefore`, so in a frame that restarts it compares the new line count with itself and always gets 0. Whatever the ending frame appended to the map is never judged.

The other two checks suffer from the same order. `CheckBalls` runs further down the loop body, after the branch, so it sees the balls as the new run places them. The comparison with a fresh parse stands after the loop and sees only the map that the last restart left, plus whatever later frames did to it. Even without restarts it is a single look at the end, so an entry that is wrong for a hundred frames and then corrected by another rewrite of the same platform passes.

Take a setup byte of 0x05: `setup & 3` is 1, which is a race, and bit 4 turns restarts on. Suppose a frame starts with 400 lines, a faulty split leaves 403, and the run is lost in that frame. Today the restart puts the 400 lines back, `linesBefore` becomes 400, `grown` is 0 and nothing traps. With the checks placed before `StartPlay`, `grown` is 3, `3 % 4` is not 0, and the run stops at the faulty frame. With 0x01 the same frame already traps today, so the restart bit should not be what hides it.

I considered moving the restart to the end of the loop body, after all the checks. That would also take the work of setting the level up out of the `scanWork` measurement for that frame, and a restart in the last frame would get no ball check at all. Leaving the restart where it is and checking before it only adds coverage. It also introduces no new rule: with restarts off, an ended frame already has to pass the ball and growth checks.

The cache comparison and the growth test are now needed in more than one place, so each becomes a small helper beside `CheckBalls` and `CheckSparks`. The comparison before a restart can run unconditionally, because a restart already sets the whole level up again and one more parse is of a similar order. Comparing after each of the 256 frames is dearer, so it hangs on a setup bit that nothing reads so far, `setup & 16`. A byte of 0x15 is then the same race with restarts as 0x05, with the cache compared in each frame. The fuzzer can mix both kinds of input freely.

One trap needs care. The comparison before a restart falls inside the stretch over which `r.map.scanWork` is measured, and `MapObjects` may well add to that counter if it has to rebuild. The harness's own look must not count as the frame's work, or the bound could fire on correct code. The helper therefore saves the counter and puts it back. `scanWork` is mutable, so this works through the const reference the other checks take. The comparison after a frame comes after the work test, and restoring the counter does no harm there.

Asking for the cache in each frame also means a stale one is rebuilt at that moment instead of at the next consumer. That shifts the program slightly towards the path where `SetLine` and `AppendMapLines` update a valid cache in place. This is the path I most want to test, and inputs without the bit keep the present timing. The limit on total growth, 16 lines per ball and step, stays after the loop. Early in a run it has little slack, and I have no grounds to claim it holds for a single frame.

The final comparison remains for all inputs, so no existing check goes away. Useful seeds would be a map whose platform breaks in the frame ball 1 is lost, once with 0x05 and once with 0x15, and a menu map with 0x10. All three should finish without a trap. Temporarily making a split append three lines should stop the first two at the restarting frame. The file's opening comment says that the cache is compared but not when, so it has to name the moments.

@@ -9,7 +9,9 @@
 //     every number of the map was finite,
 //   - a frame looks at more lines and platforms than its bound (the scan
 //     work counted by the map, not the time),
-//   - the parsed-object cache differs from a fresh parse of the text,
+//   - the parsed-object cache differs from a fresh parse of the text (compared
+//     before each restart, at the end and, when the input chooses so, after
+//     every frame),
 //   - the map grew by anything but whole split pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -136,6 +138,23 @@
   }
 }
 
+// A frame adds whole split pieces of four lines and takes none away.
+void CheckGrowth(const Run& r, int linesBefore) {
+  const int grown = r.map.MapLineCount - linesBefore;
+  if (grown < 0 || grown % 4 != 0) __builtin_trap();
+}
+
+// The cache the frames kept up to date equals a fresh parse of the text.
+// This look is the fuzzer's, not the frame's: the work count is put back.
+void CheckCache(const Run& r) {
+  const std::uint64_t work = r.map.scanWork;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= r.map.MapLineCount; ++k) lines.push_back(r.map.Line(k));
+  const MapText fresh = MapFromLines(std::move(lines));
+  if (!SameCache(MapObjects(r.map), MapObjects(fresh))) __builtin_trap();
+  r.map.scanWork = work;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +176,7 @@
   const int scene = setup & 3;  // 0 menu, 1 race, 2 survival, 3 race
   const bool restarts = (setup & 4) != 0;
   const bool drops = (setup & 8) != 0;
+  const bool cacheEveryFrame = (setup & 16) != 0;  // dear: a whole parse each
   const std::string sparks = "35";
   double now = 100.0;
   if (scene == 0) {
@@ -197,6 +217,11 @@
       const bool ended =
           r.session.RunLost == 1 || r.session.SurvivalEnded == 1 || r.sim.Goal.GoalReached;
       if (ended && restarts) {
+        // The restart replaces the balls, the map and its cache: what the
+        // ending frame did to them is checked first.
+        CheckBalls(r);
+        CheckGrowth(r, linesBefore);
+        CheckCache(r);
         StartPlay(r);
         linesBefore = r.map.MapLineCount;
       }
@@ -208,8 +233,8 @@
         static_cast<std::uint64_t>(std::max(linesBefore, r.map.MapLineCount));
     const std::uint64_t balls = static_cast<std::uint64_t>(std::max(r.sim.BallCount, 1));
     if (r.map.scanWork - workBefore > 8 * (lines + 8) * (balls + 1) * parts) __builtin_trap();
-    const int grown = r.map.MapLineCount - linesBefore;
-    if (grown < 0 || grown % 4 != 0) __builtin_trap();
+    CheckGrowth(r, linesBefore);
+    if (cacheEveryFrame) CheckCache(r);
   }
   CheckSparks(r);
   // A split needs a hole of real length: a map grows by a few pieces per
@@ -217,10 +242,6 @@
   if (static_cast<std::uint64_t>(r.map.MapLineCount) >
       r.original.size() + 16 * steps * static_cast<std::uint64_t>(std::max(r.sim.BallCount, 1)))
     __builtin_trap();
-  // The cache the frames kept up to date equals a fresh parse of the text.
-  std::vector<std::string> lines;
-  for (int k = 1; k <= r.map.MapLineCount; ++k) lines.push_back(r.map.Line(k));
-  const MapText fresh = MapFromLines(std::move(lines));
-  if (!SameCache(MapObjects(r.map), MapObjects(fresh))) __builtin_trap();
+  CheckCache(r);
   return 0;
 }
